`CByteReader` can be constructed with a starting position, but the table test always builds its reader at offset 0, so a mistake in that argument would go unnoticed here. Cover readers that begin further in: in-order reads, offset reads and alignment, and reads that run out from a start at or near the end. Parsers that open a structure mid-resource depend on this.

The loop over `cases` builds its reader with `CByteReader reader(BYTES)`, so each case begins at offset 0. A case that needs to be elsewhere has to move there itself, as the "text with no zero" case does before it calls `Text()`. The constructor in `ByteReader.h` also takes `nPos`, which defaults to 0, and this loop leaves it at that default. If the constructor dropped the argument, these checks would still pass.

The argument also raises a question that `Skip` does not. The header says that `WordAt`, `DWordAt` and `AlignDWord` count from the start, and a reader that begins at `nPos` has two candidates for that: the first byte given and the position it was opened at. The two are the same when `nPos` is 0, so the present construction cannot tell them apart. I read the header as meaning the first byte, since the reader keeps the whole span and holds `m_nPos` separately. A parser that opens a structure in the middle of a resource probably relies on that reading.

I give `READ_CASE` a start that defaults to 0 and pass it to the constructor. The existing rows then need no change and still begin at offset 0. A separate test would also work, but it would have to repeat the comparison of value, `Failed()` and `Pos()` that the loop already makes for a case. The new member goes last, after `nPosAfter`, because the rows are positional initialisers. The price is that a failing row with its own start has to spell out an `nPosAfter` of 0, which the loop ignores when `bFailed` is true.

Three inputs show the difference. Under the present construction, a row that calls `Word()` first reads 0x1234 and ends at position 2, and no row can have its first in-order read begin anywhere else without skipping. With a start of 2, the same call has to give 0x5678 and end at 4. For a reader started at 4, `WordAt(0)` has to give 0x1234 and leave the position at 4, while an implementation that counted from the starting position would return 0x0041. For alignment I start at 5, call `AlignDWord()` and then read a byte: the result has to be 0xFF with the position at 9. Counting from 5 would leave the reader where it was, and the byte there is 0.

The limits need pinning as well. A word read from a start of 8 has only one byte left, and a byte read from a start of 9 has none, so both must return 0 and mark the reader failed. I also include a dword from an odd start, 1, because reading in order should not need alignment. I leave out what `Failed()` says straight after construction with a start beyond the end, before any read, because the header does not settle that. Only the test changes, and its existing expectations stay as they are.

@@ -18,6 +18,7 @@
     DWORD expected;
     bool bFailed;
     std::size_t nPosAfter{0}; // checked for the reads that fit
+    std::size_t nStart{0};    // where the reader begins
 };
 
 TEST(ByteReaderTest, FieldsAreLittleEndianAndAReadPastTheEndGivesZeroAndFails) {
@@ -76,11 +77,33 @@
              return DWORD(r.Text().size());
          },
          0, true},
+        // From here on the reader begins further in: the last field of each case is its start.
+        {"word from a given start", [](CByteReader& r) { return r.Word(); }, 0x5678, false, 4, 2},
+        {"dword from an odd start", [](CByteReader& r) { return r.DWord(); }, 0x41567812, false, 5, 1},
+        {"offset counts from the first byte, not from the given start",
+         [](CByteReader& r) {
+             // Counted from the given start, this would be the 0x0041 at offset 4.
+             return r.WordAt(0);
+         },
+         0x1234, false, 4, 4},
+        {"align counts from the first byte, not from the given start",
+         [](CByteReader& r) {
+             // Counted from the given start, five would be aligned already and the byte there is 0.
+             r.AlignDWord();
+             return r.Byte();
+         },
+         0xFF, false, 9, 5},
+        {"word over the end from a given start",
+         [](CByteReader& r) { return r.Word(); },
+         0, true, 0, 8},
+        {"byte from a start at the end",
+         [](CByteReader& r) { return r.Byte(); },
+         0, true, 0, 9},
     };
     for (const READ_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A new reader for each case, so position and failure don't carry over.
-        CByteReader reader(BYTES);
+        CByteReader reader(BYTES, c.nStart);
         EXPECT_EQ(c.read(reader), c.expected);
         EXPECT_EQ(reader.Failed(), c.bFailed);
         if (!c.bFailed) {
